When the abort sweep fails, its output says too little to start from. A request rectangle that is not emptied, in the sweep or in the mask case, and profile arrays that are not released are reported only as false where true was expected. A pixel mismatch after a cancelled run prints the opening bytes of two large buffers, which rarely include the difference. These failures should state the rectangle's coordinates, which profile arrays are still held, and how many bytes differ and where the first one is. What passes and what fails must stay the same.

The sweep cancels a run at each poll point, then checks what the module leaves behind and whether the next run matches the reference. The checks themselves are right, but several of them discard what they see. `EmptyRequests` and `ProfilesReleased` return a plain `bool`, so `EXPECT_TRUE` can only print the expression with an actual value of false. The `SCOPED_TRACE` gives the poll number, but nothing says what state the host block or the globals are in at that poll.

The pixel check has the opposite problem. `EXPECT_EQ(host.pixels, reference)` hands two `std::vector<uint8_t>` objects to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. A leftover from a cancelled run probably changes bytes somewhere in the middle of the image, so both printed prefixes are usually identical. The reader learns that the buffers differ, but neither where nor by how much.

GoogleTest has a fitting tool for this in `testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` puts that message beside the false value. I prefer this to streaming text after each `EXPECT_TRUE`, because the four coordinates would then be spelled out three times, for `inRect`, `outRect` and `maskRect`. Changing the return types of `EmptyRequests` and `ProfilesReleased` themselves is another route, but they are declared in `fault_run.h`, and other fault tests probably use them as `bool`. Small wrappers in this file's anonymous namespace leave them alone.

Each wrapper must let the existing predicate decide. `RequestsEmptied` calls `EmptyRequests` and only describes the rectangle once that has returned false, so my code takes no view of its own on what counts as empty. `ProfilesGone` does the same with `ProfilesReleased`. `SamePixels` starts with the same vector equality that `EXPECT_EQ` uses. The set of passing and failing runs is therefore unchanged, and the extra work of counting bytes is done only on a failure.

Take an `outRect` left at top 0, left 0, bottom 80, right 120 after a cancelled run, and assume `EmptyRequests` rejects it. The present line reports `EmptyRequests(host.block.outRect)` as false, expected true, and stops there. With the wrapper, the false is followed by "still asks for top 0, left 0, bottom 80, right 120". That tells me the request was never cleared, whereas a rectangle with odd partial values would point at a half-finished reset. The expression text already names the field, so the message does not need to repeat it.

For pixels, suppose both buffers hold 28800 bytes and three of them differ, the first at offset 5000 with 131 where the reference has 130. Today the output shows two equal runs of 32 values. The new message reads "3 of 28800 bytes differ, the first at offset 5000: 131 instead of 130". A handful of bytes suggests a rounding or table leftover, while a large share suggests wrong parameters or a stale profile. I give a byte offset and not a row and column, because this file does not state how the planes are laid out in the buffer, and a wrong coordinate would be worse than none.

Some details need care. `red`, `green` and `blue` are `uint8_t*`, and streaming such a pointer would print it as a character string, reading memory that may be freed or unterminated. I therefore print "held" or "null" for each, and add `profileLength`, in case the predicate takes that into account as well. The byte values are converted to `int` so that they appear as numbers and not as characters. Buffers of different sizes are reported by size before any indexing, so the counting loop never reads past the shorter one.

The checks on `threads` and `screenTable` stay as they are, since `EXPECT_EQ` against `nullptr` already prints what it found. No new case is needed to pin this down: the sweep and the mask test go through all three wrappers on their success paths. The failure texts can be checked by hand, by temporarily inverting a condition in a wrapper and reading the output.

@@ -20,6 +20,44 @@
 {
     return std::string(std::get<0>(info.param).name) + "_" +
            std::to_string(std::get<1>(info.param)) + "_threads";
+}
+
+// The checks below decide as the plain ones do; when they fail, they also say what was found.
+testing::AssertionResult RequestsEmptied(const HostRect& rect)
+{
+    if (EmptyRequests(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still asks for top " << rect.top << ", left "
+                                       << rect.left << ", bottom " << rect.bottom << ", right "
+                                       << rect.right;
+}
+
+testing::AssertionResult ProfilesGone(const FlareGlobals* globals)
+{
+    if (ProfilesReleased(globals))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red " << (globals->red != nullptr ? "held" : "null") << ", green "
+           << (globals->green != nullptr ? "held" : "null") << ", blue "
+           << (globals->blue != nullptr ? "held" : "null") << ", profileLength "
+           << globals->profileLength;
+}
+
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 class AbortSweep : public testing::TestWithParam<SweepCase> {
@@ -57,16 +95,16 @@
         AbortAtPoll(k);
         EXPECT_EQ(host.Run(settings), kResultCancelled);
         EXPECT_GE(AbortPolls(), k);
-        EXPECT_TRUE(EmptyRequests(host.block.inRect));
-        EXPECT_TRUE(EmptyRequests(host.block.outRect));
-        EXPECT_TRUE(ProfilesReleased(host.Globals()));
+        EXPECT_TRUE(RequestsEmptied(host.block.inRect));
+        EXPECT_TRUE(RequestsEmptied(host.block.outRect));
+        EXPECT_TRUE(ProfilesGone(host.Globals()));
         EXPECT_EQ(host.Globals()->threads, nullptr);
         EXPECT_EQ(host.Globals()->screenTable, nullptr);
 
         AbortAtPoll(0);
         EXPECT_EQ(host.Run(settings), kResultNoError);
         EXPECT_EQ(AbortPolls(), polls) << "the same poll points on every run";
-        EXPECT_EQ(host.pixels, reference);
+        EXPECT_TRUE(SamePixels(host.pixels, reference));
     }
 }
 
@@ -77,7 +115,7 @@
     host.block.haveMask = 1;
     AbortAtPoll(1);
     EXPECT_EQ(host.Run(settings), kResultCancelled);
-    EXPECT_TRUE(EmptyRequests(host.block.maskRect));
+    EXPECT_TRUE(RequestsEmptied(host.block.maskRect));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLens, AbortSweep,
